The balance report describes a player's stars only by their mean, and a mean hides how the runs fall. A player who always earns two stars looks the same as one who earns three half the time and one otherwise, although the runs are already counted by stars earned. For tuning star windows, the report should show how many runs end with three, two, one or no star, for each player on each level and over all measured levels. It should also name the levels a player wins but never with three stars, and those the player never wins. Existing tables should stay as they are.

The introduction of the report says what a reader gets about stars: the mean, with a lost run counted as none, and the mean time to win as a share of each star window. Both are averages. The star windows, however, are thresholds at P, 2P and 4P seconds, and whether a threshold is well placed depends on how many runs fall on each side of it.

The data is already there. PlayerStats keeps an array stars with four entries, described as runs by stars earned, beside runs, wins and unfinished. So the need is purely one of presentation, and nothing about how outcomes are gathered has to change.

A concrete case shows the loss. Take one level with eight seeds and two players who win all eight runs. The first earns three stars four times and one star four times, which is (12 + 4) / 8, a mean of 2.0. The second earns two stars eight times, which is 16 / 8, again a mean of 2.0. Under the present text both have the same win rate and the same mean stars, and their mean winning times can be equal too.

With the star table, the first player's row reads 4 (50 %), 0 (0 %), 4 (50 %), 0 (0 %) for three, two, one and no star. The second reads 0 (0 %), 8 (100 %), 0 (0 %), 0 (0 %). The first pattern tells me that the level splits its runs, the second that the three-star window is out of reach for that player. Those call for different tuning.

I want this at two scales. Inside a level section, a second table lists the players with their runs by stars. After the summary, a section of its own adds the runs up over the measured levels, so that a reader sees each player's overall pattern without adding up many small tables by hand.

The obvious alternative is to widen the existing level table with four more columns. I decide against it. That table already carries windows and losses, and anything that matches its rows as text would stop matching. A separate table leaves the old rows exactly as they are and can be read on its own.

The no-star cell needs a decision. The header says that a lost run counts as no star, but it does not say the same of an unfinished run, so stars[0] probably covers both but I should not rest the table on that. I take runs and subtract the runs with one, two and three stars. The four counts then always add up to runs, and an unfinished run lands under no star. The introduction says so, because a reader could otherwise take that column for losses alone.

Each cell gives the count and its share. The share alone would hide how few seeds stand behind it, and the count alone is hard to compare between a level and the totals. BalancePercent already formats shares as the report does elsewhere. A player with no runs has no share to show, so the cell becomes a dash, which also keeps a division by zero out of the text.

The overall table also names levels, since a total says that something is off but not where. I keep the two groups apart: levels won but never with three stars, and levels never won. If the first group included the second, a level that is simply too hard would appear twice and blur the question of whether the three-star window is too short. A level without any runs for a player belongs to neither group, because nothing was measured there.

Listing every number could make a wide cell, so neighbouring levels are drawn together. For example, levels 3, 4, 5 and 8 come out as 3-5, 8, and an empty list reads none. This relies on the levels being in ascending order, which is probably how the report is built. If they were not, the list would still be correct, only less compact.

The totals have to cope with thin reports. When a level holds figures for fewer players than BalancePlayers() returns, the missing ones are skipped instead of being read past the end of the vector. A player without a single run gets no overall row, so a report with no levels shows just the heading, its explanation and the column heads. That avoids printing none under never won when no level was played at all.

Inside a level section, the star table comes after the line about unfinished runs. That line explains the table directly above it, so putting the new table between the two would separate the explanation from what it explains. The blank lines matter here, because Markdown needs one before a table, and the new text opens with its own newline whether or not the unfinished line is written.

For callers the signature of BalanceMarkdown is unchanged, and the balance command still writes whatever string it returns. The visible difference is a longer balance.md: one more paragraph in the introduction, one new section after the summary, and one more table in each level section. The comments that describe the order of the report and the content of a level section have to follow.

A test should build a report with the two players from my example and check both star rows, since their means are equal and only the counts tell them apart. It should also include an unfinished run and check that the row's counts add up to runs. For the totals, I would use one level won without three stars and several adjacent levels never won, and check that each appears in its own column with the neighbours joined. A report without levels should still produce text without a player row in the overall star table.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished balance report into the text of balance.md. BalanceMarkdown writes the
- * introduction, the goals, the summary and one section per level into a single string stream, and
- * ends with the runs that gave no result, if there were some. The goals are checked afresh from
- * the report while writing. The tables rely on the figures in each level standing in the order of
- * BalancePlayers(), because columns and names are matched by position alone.
+ * introduction, the goals, the summary, the stars over all levels and one section per level into a
+ * single string stream, and ends with the runs that gave no result, if there were some. The goals
+ * are checked afresh from the report while writing. The tables rely on the figures in each level
+ * standing in the order of BalancePlayers(), because columns and names are matched by position
+ * alone.
  */
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/balance/BalanceGoals.hpp"
 #include "game/balance/BalanceReport.hpp"
@@ -18,6 +21,10 @@
 // The one star window ends after this many star periods. The introduction spells the same factor
 // out as 4P, so the two must change together.
 constexpr int kStarPeriods = 4;
+
+// The most stars one run can earn, and so the last index of PlayerStats::stars. The heads of the
+// star tables spell out one column for each number of stars from here down to none.
+constexpr int kMostStars = 3;
 
 const char* StateName(BalanceGoal::State state) {
   switch (state) {
@@ -60,7 +67,10 @@
      << "creature nearest the middle, whatever its kind. Times are game seconds from the opening of play.\n"
      << "A level with star period P gives three stars (3★) up to P seconds, two up to 2P and one up to 4P,\n"
      << "when the time runs out. Mean stars count a lost run as none; the time to win is the mean over the\n"
-     << "won runs, also shown as a share of each star window.\n\n";
+     << "won runs, also shown as a share of each star window.\n\n"
+     << "The star tables show what the mean hides: how many runs ended with three, two, one or no star,\n"
+     << "each with its share of the player's runs. No star covers the lost runs and also those that\n"
+     << "reached the bot's own time limit or gave no result.\n\n";
 }
 
 void Goals(std::ostream& md, const BalanceReport& report) {
@@ -91,9 +101,77 @@
   md << "\n";
 }
 
-// Writes one level's windows and a row per player. With a star period of 20 s the windows end at
-// 20, 40 and 80 s, and a mean win at 30 s shows as 150 % of the first and 75 % of the second. A
-// share above 100 % therefore means that window is missed on average.
+// One cell of a star table, the count and its share of the runs: "6 (75 %)". Without runs there is
+// no share to give, and the cell holds a dash.
+void StarCell(std::ostream& md, int count, int runs) {
+  if (runs == 0)
+    md << " - |";
+  else
+    md << " " << count << " (" << BalancePercent(static_cast<double>(count) / runs) << ") |";
+}
+
+// The cells for three, two, one and no star. The last is what the others leave of the runs, so
+// that the four always add up to all runs, the unfinished ones included.
+void StarCells(std::ostream& md, const PlayerStats& s) {
+  int rest = s.runs;
+  for (int n = kMostStars; n > 0; --n) {
+    StarCell(md, s.stars[n], s.runs);
+    rest -= s.stars[n];
+  }
+  StarCell(md, rest, s.runs);
+}
+
+// Level numbers as a short list with neighbours drawn together: 3, 4, 5 and 8 read as "3-5, 8".
+// Expects them in ascending order.
+std::string LevelList(const std::vector<int>& levels) {
+  if (levels.empty()) return "none";
+  std::ostringstream list;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    if (i > 0) list << ", ";
+    list << levels[i];
+    if (end > i) list << "-" << levels[end];
+    i = end + 1;
+  }
+  return list.str();
+}
+
+// Adds up each player's runs by stars over the measured levels. A level stands in at most one of
+// the two lists: one that was never won says nothing about the three star window.
+void StarSpread(std::ostream& md, const BalanceReport& report) {
+  md << "## Stars\n\nRuns by stars earned over all measured levels, with the levels a player won but "
+        "never with\nthree stars, and those the player never won.\n\n"
+     << "| Player | Runs | 3★ | 2★ | 1★ | No star | Won, never 3★ | Never won |\n"
+     << "|---|---|---|---|---|---|---|---|\n";
+  for (size_t i = 0; i < BalancePlayers().size(); ++i) {
+    PlayerStats total;
+    std::vector<int> neverThree;
+    std::vector<int> neverWon;
+    for (const LevelFigures& f : report.levels) {
+      // A level without runs of this player was not measured for them and belongs in neither list.
+      if (i >= f.players.size() || f.players[i].runs == 0) continue;
+      const PlayerStats& s = f.players[i];
+      total.runs += s.runs;
+      for (int n = 1; n <= kMostStars; ++n) total.stars[n] += s.stars[n];
+      if (s.wins == 0)
+        neverWon.push_back(f.level.level);
+      else if (s.stars[kMostStars] == 0)
+        neverThree.push_back(f.level.level);
+    }
+    // Without any run, "none" in the lists would read as a good result.
+    if (total.runs == 0) continue;
+    md << "| " << BalancePlayers()[i].name << " | " << total.runs << " |";
+    StarCells(md, total);
+    md << " " << LevelList(neverThree) << " | " << LevelList(neverWon) << " |\n";
+  }
+  md << "\n";
+}
+
+// Writes one level's windows, a row per player and a second table with the runs by stars earned.
+// With a star period of 20 s the windows end at 20, 40 and 80 s, and a mean win at 30 s shows as
+// 150 % of the first and 75 % of the second. A share above 100 % therefore means that window is
+// missed on average.
 void Level(std::ostream& md, const LevelFigures& f, int seeds) {
   const int p = f.level.starsTimePeriod;
   md << "## Level " << f.level.level << "\n\n"
@@ -132,6 +210,14 @@
     md << "\n"
        << unfinished << " run" << (unfinished == 1 ? "" : "s")
        << " reached the bot's own time limit or gave no result (those are listed at the end).\n";
+  // Stands below the line on unfinished runs, which belongs to the table above it.
+  md << "\nRuns by stars earned:\n\n"
+     << "| Player | 3★ | 2★ | 1★ | No star |\n|---|---|---|---|---|\n";
+  for (size_t i = 0; i < f.players.size(); ++i) {
+    md << "| " << BalancePlayers()[i].name << " |";
+    StarCells(md, f.players[i]);
+    md << "\n";
+  }
   md << "\n";
 }
 
@@ -142,6 +228,7 @@
   Introduction(md, report);
   Goals(md, report);
   Summary(md, report);
+  StarSpread(md, report);
   for (const LevelFigures& f : report.levels) Level(md, f, report.seeds);
   // The section appears only when something failed, and the exit message of the balance command
   // points the reader to it.
